The 3-D view gives no sign at the mouse pointer of what a drag will do. Panning, zooming, rotating and zoom-window mode are picked with tool buttons, yet the pointer over the drawing stays the same in all of them, so users find out only by dragging. The pointer over the drawing should identify the active mode as soon as it is chosen, and panning should look different while the button is held. With no mode chosen, or with the Zoom Window button released, the pointer should be the ordinary one. Drawing and mouse behaviour must stay as they are.

SetMouseMode does one thing today: it stores the mode in m_state.mouseMode. Its comment says that there is no repaint and that the mode takes effect at the next press. Nothing in it touches the drawing surface, so picking Panning and picking Rotating leave the view looking identical. The user has to remember which tool button was pressed last, or start a drag and see what moves.

The cheapest place to show the mode is the cursor, because it sits where the user is already looking. It also costs no paint: Qt changes a widget's cursor without redrawing the scene, so SetMouseMode still schedules no repaint. Text drawn into the frame would need a repaint on every mode change, and it would also end up in grabbed pictures of the view.

The choice of cursor depends on the mode, the press state and the Zoom Window flag, and TView3dState exposes all three. I therefore want one function in the unnamed namespace, showModeCursor, that takes the surface and the state and sets the matching cursor. A private member would need a declaration in the header, and nothing else in the class has to know about it. A file-local function fits next to TWaitCursor, which is the other cursor helper there.

For panning I use Qt's open hand, and the closed hand while PressState() is Pressed. Rotating gets SizeAllCursor, and the zoom window gets CrossCursor, which suits picking the corner of a box. Zooming is the awkward one, because Qt has no magnifying-glass shape. SizeVerCursor would be shorter, but it promises that a vertical drag is what zooms, and that depends on the state class. A small drawn glass makes no such promise. I draw it in white with a wide pen and then in black with a narrow one, because the frame has a white background with coloured soil and wall faces over it, and the outline has to stand out on both.

The zoom window needs more care than the other modes. ZoomWindowClick stores pressed in zoomWindowFlag and then calls SetMouseMode with TMouseMode::ZoomWindow whether the button went down or came up. The mode alone therefore cannot tell an armed zoom window from a released one. I show the cross only when the flag is set and restore the ordinary cursor otherwise. The flag is already stored before SetMouseMode runs, so the helper reads the new value, and I want a comment there because that order now matters. A cleared flag probably also stops the state from starting a box, but that is worth checking in MouseDown of the state.

The mouse handlers need the helper as well. glMouseDown and glMouseUp currently hand the event to the state and call RedrawFigure only when the state reports a visible change. The hand has to close on a press that moves nothing yet, so the cursor update must not hang on that return value. I call the helper unconditionally after the existing line in both handlers. This also picks up a mode or flag that the state may change by itself when a zoom-window drag ends. glMouseMove can stay as it is, since the hand depends on the press and the release and not on the movement between them.

Take SetMouseMode(TMouseMode::Panning) on a view that has just opened. Under the present lines mouseMode becomes Panning and the surface keeps the cursor it had. Under the new ones the surface gets OpenHandCursor at once. A left press that puts the state into Pressed then gives ClosedHandCursor, and the release brings OpenHandCursor back. Similarly, ZoomWindowClick(true) gives CrossCursor, and ZoomWindowClick(false) calls unsetCursor, although mouseMode is ZoomWindow in both cases.

On a display without OpenGL the view has no drawing surface and m_gl is null, so SetMouseMode checks the pointer before it calls the helper. The two handlers need no such check, because they already run in response to the surface's own events. The hourglass is not affected either: TWaitCursor sets an application override cursor, which takes precedence over any widget cursor until it is restored.

I build the glass each time it is needed and do not keep it in a static. A static pixmap would be destroyed after the application object, which Qt does not allow for pixmaps, and drawing a 24-pixel picture on a mode change or a click costs next to nothing.

A test should read GlWindow()->cursor().shape() after each mode is chosen: OpenHandCursor, BitmapCursor for the drawn glass, SizeAllCursor, and CrossCursor after ZoomWindowClick(true). It should then check that ZoomWindowClick(false) and TMouseMode::None leave the widget without a cursor of its own. A press and a release in panning mode should pin the closed and open hands. Callers of ZoomWindowClick, such as the tool-button wiring, need no change.

@@ -2,7 +2,8 @@
  * Hosts the 3-D view in a single MDI child window: Open creates it or shows it again, and the
  * module-level pointer tracks it until it closes. Commands and mouse events change a TView3dState;
  * those that change the geometry mark the display lists invalid, while the others only schedule a
- * repaint. Each paint fetches the extents if they are still missing, rebuilds the meshes from the
+ * repaint. The cursor over the drawing surface shows the mouse mode.
+ * Each paint fetches the extents if they are still missing, rebuilds the meshes from the
  * current project into display lists when the lists are invalid, and then replays every list under
  * the frame's matrix, followed by the axes and any zoom-window box. Closing clears the instance,
  * closes the deformed-shape window and calls the registered close handler.
@@ -20,10 +21,14 @@
 #include "glWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QOpenGLFunctions_1_1>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -59,6 +64,50 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// A magnifying glass, which Qt has no standard shape for; the hot spot is the middle of the lens.
+// Made afresh each time, because a static pixmap would outlive the application object.
+QCursor glassCursor() {
+    constexpr int kSize = 24;
+    constexpr int kCentre = 10;
+    constexpr int kRadius = 6;
+    QPixmap picture(kSize, kSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wide white pass leaves a rim around the black one, so the glass shows on any colour.
+    for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::black, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(QPoint(kCentre, kCentre), kRadius, kRadius);
+        painter.drawLine(15, 15, 20, 20);
+    }
+    painter.end();
+    return QCursor(picture, kCentre, kCentre);
+}
+
+// Gives the drawing surface the cursor of the mouse mode, or the ordinary one without a mode.
+void showModeCursor(TglWindow& surface, const TView3dState& state) {
+    switch (state.mouseMode) {
+    case TMouseMode::Panning:
+        surface.setCursor(state.PressState() == TPressState::Pressed ? Qt::ClosedHandCursor
+                                                                     : Qt::OpenHandCursor);
+        return;
+    case TMouseMode::Zooming:
+        surface.setCursor(glassCursor());
+        return;
+    case TMouseMode::Rotating:
+        surface.setCursor(Qt::SizeAllCursor);
+        return;
+    case TMouseMode::ZoomWindow:
+        // The mode stays ZoomWindow when its tool button is released; only the flag tells.
+        if (!state.zoomWindowFlag) break;
+        surface.setCursor(Qt::CrossCursor);
+        return;
+    case TMouseMode::None:
+        break;
+    }
+    surface.unsetCursor();
+}
 } // namespace
 
 // The size is set on the MDI sub-window that frames the view, not only on the view itself.
@@ -146,12 +195,14 @@
     RedrawComplete();
 }
 
-// No repaint; the mode takes effect at the next press.
+// No repaint; the cursor changes at once and the mode takes effect at the next press.
 void TDlgBlock::SetMouseMode(TMouseMode mode) {
     m_state.mouseMode = mode;
+    if (m_gl) showModeCursor(*m_gl, m_state);
 }
 
 void TDlgBlock::ZoomWindowClick(bool pressed) {
+    // The flag goes first: SetMouseMode chooses the cursor by it.
     m_state.zoomWindowFlag = pressed;
     SetMouseMode(TMouseMode::ZoomWindow);
 }
@@ -382,6 +433,8 @@
 void TDlgBlock::glMouseDown(int x, int y, const TMouseKeys& keys) {
     // Repaints only when the state reports a visible change.
     if (m_state.MouseDown(x, y, keys)) RedrawFigure();
+    // The cursor follows the press state even when nothing is repainted.
+    showModeCursor(*m_gl, m_state);
 }
 
 void TDlgBlock::glMouseMove(int x, int y, const TMouseKeys& keys) {
@@ -390,6 +443,7 @@
 
 void TDlgBlock::glMouseUp(int x, int y, const TMouseKeys& keys) {
     if (m_state.MouseUp(x, y, keys)) RedrawFigure();
+    showModeCursor(*m_gl, m_state);
 }
 
 } // namespace tervane
